In the Date tests, many expected dates come from calling Date::Make and using the result without checking that it holds a date. If Make ever wrongly refused one of those days, the test would have undefined behaviour instead of failing clearly. Two of the ISO parsing checks are weaker still, because they pass when the parser and Make both return nothing. An expected date that cannot be made should fail its test plainly. The month and carry checks also repeat their values in prose far from the assertions. Each case should be stated once, and a failure should name its inputs. Keep every existing case.

Date::Make returns std::optional<Date>, and it is empty when the day does not exist or the year is outside 100..9999. Most of the expectations here need a plain Date, so they write *Date::Make(...) or Date::Make(...)->something inline. Neither operator checks that the optional holds a value, so each of these places silently relies on Make being right about that day.

That reliance is awkward in a test of Date itself, because Make is part of what is being tested. Suppose a leap-year mistake made Make refuse 29/02/2024. The check that adds one month to 31 January 2024 would then dereference an empty optional, which is undefined behaviour. The test might compare against leftover bytes, crash, or even pass, and none of those outcomes points at Make.

The two ISO checks for a bare date and for a T separator have a different weakness. They compare ParseIso("2024-03-05") with Date::Make(2024, 3, 5) directly, so both sides are optionals, and two empty optionals compare equal. If a shared validation fault made both functions refuse 5 March 2024, the check would pass although nothing had been parsed. I want the right-hand side to be a real Date, so that an empty parse result can never match it.

Both problems go away with one small helper in the anonymous namespace, ValidDate. It takes the same fields as Make, with the same zero defaults for the time, and returns Make(...).value(). On an empty optional, value() throws std::bad_optional_access, and googletest by default reports an exception that escapes a test body as a failure of that test. Date.h already documents that Carry throws std::out_of_range, so exceptions are part of how this code works.

I considered an ASSERT_TRUE before each dereference instead. It would give a slightly better message, but it needs a named optional for every expected value, and that would bury short one-line expectations under setup. A fatal assertion inside the helper is not possible either, because ASSERT macros can only be used in functions that return void. Building the expected values with Date::Carry would avoid the optional altogether, but Carry rolls a mistyped day into the next month instead of rejecting it, and it is itself under test here.

The month test has a second kind of repetition. One comment says that from 31 January 2024 adding 1 gives 29 February, adding 13 gives 28 February 2025 and subtracting 2 gives 30 November 2023, and then three assertions state the same facts again. The Carry comment and its four assertions follow the same pattern. Anyone who adds a case has to update both the prose and the code, and nothing keeps the two in step.

I will turn each group into a small table of inputs and an expected Date, followed by a loop with a single assertion. The rule stays as a comment above each table. For Carry, the reason for each row moves into a short comment at the end of that row, because month 13, 30 February, day 0 and month 0 each exercise a different path. For addMonths the rows explain themselves once the clamping rule is stated.

A loop loses one thing, since every failing row reports the same line number. I therefore stream the inputs into the message, so a failing carry row prints its fields, such as 2024-2-30, and a failing addition prints its number of months. I use EXPECT_EQ in the loops and not ASSERT_EQ, so one bad row does not hide the rows after it, just as the separate assertions behave today. The table's expected dates are all built before its loop starts, so if Make refuses one of them, the test stops there. I accept that, because a wrong expected value makes the rest of the table untrustworthy.

The endOfMonth and addDays checks stay as single assertions. There are only two of the former and one of the latter, so a table would be longer than what it replaces. They only switch to ValidDate, as do the check on 02/01/100 in the empty-date test and the dates with a time of day in the ISO and fractional-serial tests.

With a correct Date, the results are the same as now. Date::Carry(2024, 3, 0) is still compared with 29/02/2024, and FromOleSerial(-1.25) is still compared with 29/12/1899 at 06:00. The difference appears when something is broken. If Make and ParseIso both refused 5 March 2024 at 14:07, the check of "2024-03-05T14:07" would pass today, whereas ValidDate(2024, 3, 5, 14, 7) would throw and fail the test. If only ParseIso refused it, the check would fail both before and after.

The comparison of an optional with a plain Date needs nothing new, because the round-trip check already compares ParseIso(d.iso()) with the Date d. The refusal checks on "2024-02-30" and "05/03/2024" stay as they are, since an empty result is exactly what they expect. No new test case is needed, as the existing ones become stricter, and Date itself does not change.

@@ -11,6 +11,12 @@
 
 namespace util {
 namespace {
+
+// A date the test needs to exist. Fields that Make refuses throw std::bad_optional_access, which
+// fails the test instead of leaving it to read an empty optional.
+Date ValidDate(int y, int m, int d, int hour = 0, int minute = 0, int second = 0) {
+  return Date::Make(y, m, d, hour, minute, second).value();
+}
 
 TEST(Date, SerialsMatchTheSuitesCalendar) {
   struct Case {
@@ -38,7 +44,7 @@
   // The empty date is a real calendar day; toText prints its year unpadded, and the very next day,
   // 02/01/100, is not empty.
   EXPECT_EQ(empty.toText(), "01/01/100");
-  EXPECT_FALSE(Date::Make(100, 1, 2)->isEmpty());
+  EXPECT_FALSE(ValidDate(100, 1, 2).isEmpty());
 }
 
 TEST(Date, RefusesDaysThatDoNotExist) {
@@ -54,45 +60,60 @@
 }
 
 TEST(Date, MonthArithmeticClampsAndCarries) {
-  const Date jan31 = *Date::Make(2024, 1, 31);
-  // Adding months keeps the day if it fits, else takes the month's last day. From 31 Jan 2024: +1
-  // gives 29 Feb, +13 gives 28 Feb 2025, and -2 gives 30 Nov 2023.
-  EXPECT_EQ(jan31.addMonths(1), *Date::Make(2024, 2, 29));
-  EXPECT_EQ(jan31.addMonths(13), *Date::Make(2025, 2, 28));
-  EXPECT_EQ(jan31.addMonths(-2), *Date::Make(2023, 11, 30));
+  const Date jan31 = ValidDate(2024, 1, 31);
+  // Adding months keeps the day if it fits, else takes the month's last day.
+  struct AddCase {
+    int32_t months;
+    Date expected;
+  };
+  const AddCase adds[] = {
+      {1, ValidDate(2024, 2, 29)},
+      {13, ValidDate(2025, 2, 28)},
+      {-2, ValidDate(2023, 11, 30)},
+  };
+  for (const AddCase& c : adds) {
+    EXPECT_EQ(jan31.addMonths(c.months), c.expected) << c.months << " months";
+  }
   EXPECT_EQ(jan31.endOfMonth(), jan31);
-  EXPECT_EQ(Date::Make(2023, 2, 10)->endOfMonth(), *Date::Make(2023, 2, 28));
-  // Unlike Make, Carry accepts overflowing fields and rolls them. Month 13 becomes next January,
-  // 30 Feb becomes 1 Mar, day 0 becomes the previous month's last day, and month 0 becomes last
-  // December.
-  EXPECT_EQ(Date::Carry(2024, 13, 1), *Date::Make(2025, 1, 1));
-  EXPECT_EQ(Date::Carry(2024, 2, 30), *Date::Make(2024, 3, 1));
-  EXPECT_EQ(Date::Carry(2024, 3, 0), *Date::Make(2024, 2, 29));
-  EXPECT_EQ(Date::Carry(2024, 0, 15), *Date::Make(2023, 12, 15));
-  EXPECT_EQ(jan31.addDays(1), *Date::Make(2024, 2, 1));
+  EXPECT_EQ(ValidDate(2023, 2, 10).endOfMonth(), ValidDate(2023, 2, 28));
+  // Unlike Make, Carry accepts overflowing fields and rolls them.
+  struct CarryCase {
+    int y, m, d;
+    Date expected;
+  };
+  const CarryCase carries[] = {
+      {2024, 13, 1, ValidDate(2025, 1, 1)},    // Month 13 is next January.
+      {2024, 2, 30, ValidDate(2024, 3, 1)},    // 30 Feb is 1 Mar.
+      {2024, 3, 0, ValidDate(2024, 2, 29)},    // Day 0 is the previous month's last day.
+      {2024, 0, 15, ValidDate(2023, 12, 15)},  // Month 0 is last December.
+  };
+  for (const CarryCase& c : carries) {
+    EXPECT_EQ(Date::Carry(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
+  }
+  EXPECT_EQ(jan31.addDays(1), ValidDate(2024, 2, 1));
 }
 
 TEST(Date, IsoTextRoundTrips) {
-  const Date d = *Date::Make(2024, 3, 5, 14, 7, 9);
+  const Date d = ValidDate(2024, 3, 5, 14, 7, 9);
   EXPECT_EQ(d.iso(), "2024-03-05 14:07:09");
   EXPECT_EQ(d.toText(), "05/03/2024 14:07:09");
   EXPECT_EQ(Date::ParseIso(d.iso()), d);
   // ParseIso takes a bare date, a T separator, and minutes without seconds. It refuses 30 Feb and
   // dd/mm/yyyy text.
-  EXPECT_EQ(Date::ParseIso("2024-03-05"), Date::Make(2024, 3, 5));
-  EXPECT_EQ(Date::ParseIso("2024-03-05T14:07"), Date::Make(2024, 3, 5, 14, 7));
+  EXPECT_EQ(Date::ParseIso("2024-03-05"), ValidDate(2024, 3, 5));
+  EXPECT_EQ(Date::ParseIso("2024-03-05T14:07"), ValidDate(2024, 3, 5, 14, 7));
   EXPECT_FALSE(Date::ParseIso("2024-02-30"));
   EXPECT_FALSE(Date::ParseIso("05/03/2024"));
 }
 
 TEST(Date, OleSerialKeepsTheTimeOfDay) {
-  const Date d = *Date::Make(2024, 3, 15, 6, 0, 0);
+  const Date d = ValidDate(2024, 3, 15, 6, 0, 0);
   // Six hours are a quarter of a day, so the serial is 45366 + 0.25.
   EXPECT_DOUBLE_EQ(d.oleSerial(), 45366.25);
   EXPECT_EQ(Date::FromOleSerial(45366.25), d);
   // For negative serials the fraction still counts forward from the day's midnight: -1.25 is day
   // -1, 29/12/1899, at 06:00, not an earlier hour of day -2.
-  EXPECT_EQ(Date::FromOleSerial(-1.25), *Date::Make(1899, 12, 29, 6, 0, 0));
+  EXPECT_EQ(Date::FromOleSerial(-1.25), ValidDate(1899, 12, 29, 6, 0, 0));
 }
 
 }  // namespace
